In a plain table, a section's header scrolls away with its first rows, so in the middle of a long section nothing says which section the rows belong to. Keep the header of the section at the top of the view in sight while its rows pass beneath it, and let the end of the section push it out. Grouped tables should keep scrolling their headers with the cards. A row that gets keyboard focus must not stay hidden behind the header. Headers already loaded should also take on the new look when the table switches between plain and grouped.

In a plain table, layoutRows() puts each header at the running y of its section and then adds kPlainHeaderHeight. That position is relative to content_, so the header moves off the top as soon as the content scrolls by 26. From then on, nothing on screen names the section until the next header comes up. In a short list this hardly matters, but in a section longer than the viewport the reader loses the title for most of the way.

Take a plain table whose first section has a title and three rows of 44 points. The header covers 0 to 26, the rows start at 26, 70 and 114, and the section ends at 158. At a scroll position of 40 the present header is still at 0, wholly above the visible part. What I want is the header at 40, covering 40 to 66, for as long as there is room for it inside the section.

The end of the section needs a rule as well. The header must not run over the next section's header, so its y is the smaller of the scroll position and the section's end minus 26. At a scroll position of 150 in the same example, that gives 132. Only the last 8 points of the header are then in view, and the next section begins right below them, so the old header looks pushed out by the new one.

I place the plain headers in one helper, placePlainHeaders(), which walks the sections, adds up the header and the live rows, and sets the header's geometry. It pins a header only if the scroll position lies strictly between the section's start and its end. Every other header sits at its start, including those of sections that have been scrolled past completely. At scroll position 0 no header is pinned, so an unscrolled table looks as it does today.

The alternative would be to call layoutRows() on every scroll step. That is simpler to connect, but it would visit every cell for its group position and geometry on each step, although only headers move. The cost of a separate helper is that it repeats the stacking arithmetic of layoutRows(), so a comment there says that the two must agree. Deleted cells count for nothing in the helper, because layoutRows() also closes up the gap they leave.

Another way would be a second, floating label over the viewport. It would need its own state, and it would have to hide the real header whenever both are in view. Moving the label that already exists avoids this, and headerLabelForSection(), which tests use to read titles, probably keeps returning the one label that the user sees.

A pinned header has to lie above the rows, and among sibling widgets that order is the order of the parent's children. I therefore raise the header, but only the pinned one. Raising all of them on each step would shuffle the children of content_ constantly, and it could also change the order in which a screen reader walks them more than necessary. For a label that is already on top, raise() has practically nothing to do.

Scrolling is picked up in the constructor through the vertical scroll bar's valueChanged signal; QScrollBar is already included. The handler does nothing for a grouped table, whose headers stand on the grey ground above their cards and have no background of their own to hide rows. Pinning them would draw the title text straight over the cards.

The call at the end of layoutRows() has to come after content_->resize(). A shorter content can reduce the scroll position, so a value read earlier might be out of date. The resize can also make the scroll bar come or go, in which case resizeEvent() lays everything out again from inside the outer call, and the outer local width is then stale. Reading content_->width() afterwards gives the width that finally holds.

Pinning creates a new problem for the keyboard. QScrollArea scrolls when focus moves to a widget that is not wholly in the viewport, but it knows nothing of a header lying over a row. At scroll position 70 in the example, the second row runs from 70 to 114 and counts as visible, while the header covers its upper 26 points. I listen to QApplication::focusChanged and, if the row's own pinned header overlaps it, set the scroll bar to the row's y minus 26. Here that gives 44, so the header is at 44 to 70 and the row starts right below it.

That handler leaves the position alone while a mouse button is down. A click on a partly covered row can give it focus too, and moving the row between press and release could take it from under the pointer. It also requires the header's y to equal the scroll position. This matters during a reload, when a fresh header has no real geometry yet and still stands at 0: in a scrolled table it then does not match, so the list does not jump to the top. A control inside a row is covered as well, because the handler climbs from the focused widget to the child of content_ that holds it.

The last part is the header's look. Font, colours, background and indent are set once when the label is created in reloadData(), according to the style at that moment. The table has a setGrouped() writer, and after a switch to plain the labels from a grouped load would still lack a background, so rows would show through a pinned header. I move the styling into styleHeader() and call it from applyStyle() too, which setGrouped() probably runs. In the constructor there are no sections yet, so the loop does nothing there.

styleHeader() first resets the font and palette to the inherited ones. Without that, each change to grouped would multiply the point size by 0.92 again, and a label coming from plain would stay bold. The indent likewise goes back to QLabel's default of -1 for the grouped look. For a freshly created label the reset changes nothing, so headers from a normal load get the same font, colours and indent as now.

Tests should use a plain table with enough rows to scroll and check the header's y at 0, in the middle of the section, and within the last 26 points before its end, with 0, 40 and 150 as good values for the section above. They should also check that a grouped header keeps its y while scrolling, that focusing a half-covered row moves the scroll bar from 70 to 44, and that switching to grouped and back after a load restores the plain font and the opaque background. The focus test needs an active window, since focusChanged depends on real focus.

@@ -4,10 +4,12 @@
  * path or by cell then read; layoutRows() stacks them on content_ and runs again when the table is
  * resized. A cell's tap comes back through cellTapped(), which selects the row before it tells the
  * delegate. Cells and headers are held by guarded pointers, so one deleted elsewhere reads as
- * null.
+ * null. In a plain table the header of the section at the top of the view stays in sight while
+ * its rows scroll beneath it; placePlainHeaders() moves it.
  */
 #include "TableView.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -36,6 +38,53 @@
 constexpr int kGroupedSectionSpacing = 10;
 constexpr int kPlainHeaderHeight = 26;
 
+// Gives a section's header the look of the table's style, whatever look it had before.
+void styleHeader(QLabel* header, bool grouped) {
+  // Back to the inherited font and colours first, so nothing of the other style remains and the
+  // grouped font is not made smaller a second time.
+  header->setFont(QFont());
+  header->setPalette(QPalette());
+  QFont f = header->font();
+  QPalette text = header->palette();
+  text.setColor(QPalette::WindowText, kHeaderText);
+  if (grouped) {
+    // The capitals are only drawn; the label's text stays as the data source gave it.
+    f.setCapitalization(QFont::AllUppercase);
+    f.setPointSizeF(f.pointSizeF() * 0.92);
+  } else {
+    f.setBold(true);
+    text.setColor(QPalette::Window, QColor(0xf4, 0xf4, 0xf6));
+  }
+  header->setFont(f);
+  header->setPalette(text);
+  // A plain header is opaque, as rows pass beneath it while it is pinned.
+  header->setAutoFillBackground(!grouped);
+  // -1 is the label's own default.
+  header->setIndent(grouped ? -1 : TableViewCell::kTextInset);
+}
+
+// Places the headers of a plain table whose content is scrolled to `top`. The section that `top`
+// falls into has its header pinned there, until the section's end pushes it out; every other
+// header sits above its first row. The heights added up here must agree with layoutRows().
+void placePlainHeaders(const auto& sections, int top, int width) {
+  int y = 0;
+  for (const auto& section : sections) {
+    const int start = y;
+    if (section.header) y += kPlainHeaderHeight;
+    for (const auto& cell : section.rows) {
+      if (cell) y += TableViewCell::kRowHeight;
+    }
+    if (!section.header) continue;
+    // With three rows the first section ends at 158: scrolled to 40 its header is at 40, scrolled
+    // to 150 it is at 132, with 8 points of it left in view.
+    const bool pinned = start < top && top < y;
+    const int headerY = pinned ? std::min(top, y - kPlainHeaderHeight) : start;
+    section.header->setGeometry(0, headerY, width, kPlainHeaderHeight);
+    // Raising reorders the children of content_, so it is done for the pinned header alone.
+    if (pinned) section.header->raise();
+  }
+}
+
 }  // namespace
 
 TableView::TableView(QWidget* parent) : TableView(Style::Plain, parent) {}
@@ -49,6 +98,28 @@
   setFocusPolicy(Qt::NoFocus);
   content_->setAutoFillBackground(true);
   setWidget(content_);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) {
+    if (!isGrouped()) placePlainHeaders(sections_, top, content_->width());
+  });
+  // The scroll area takes a row under a pinned header for visible, so a row that gets the focus
+  // there is brought out here.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now == nullptr || isGrouped() || !content_->isAncestorOf(now)) return;
+    // A row focused by a click stays under the pointer, or the release could miss it.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    // The focus may be on a control inside the row.
+    QWidget* row = now;
+    while (row->parentWidget() != content_) row = row->parentWidget();
+    const std::optional<IndexPath> indexPath = indexPathForCell(qobject_cast<TableViewCell*>(row));
+    if (!indexPath) return;
+    const QLabel* header = headerLabelForSection(indexPath->section);
+    // A header that a reload has just made is not laid out yet and stands at 0. It does not match
+    // the position of a scrolled table, so the reload does not make the list jump.
+    if (header == nullptr || header->y() != verticalScrollBar()->value()) return;
+    if (header->geometry().intersects(row->geometry())) {
+      verticalScrollBar()->setValue(row->y() - kPlainHeaderHeight);
+    }
+  });
   applyStyle();
 }
 
@@ -65,6 +136,10 @@
   viewport()->setPalette(ground);
   viewport()->setAutoFillBackground(true);
   content_->setPalette(ground);
+  // Headers loaded under the other style change their look with the table.
+  for (const Section& section : sections_) {
+    if (section.header) styleHeader(section.header.data(), isGrouped());
+  }
 }
 
 void TableView::showEvent(QShowEvent* event) {
@@ -108,24 +183,7 @@
     if (!section.title.isEmpty()) {
       auto* header = new QLabel(section.title, content_);
       header->setTextFormat(Qt::PlainText);
-      QFont f = header->font();
-      if (isGrouped()) {
-        // The capitals are only drawn; the label's text stays as the data source gave it.
-        f.setCapitalization(QFont::AllUppercase);
-        f.setPointSizeF(f.pointSizeF() * 0.92);
-      } else {
-        f.setBold(true);
-      }
-      header->setFont(f);
-      QPalette text = header->palette();
-      text.setColor(QPalette::WindowText, kHeaderText);
-      header->setPalette(text);
-      if (!isGrouped()) {
-        header->setAutoFillBackground(true);
-        text.setColor(QPalette::Window, QColor(0xf4, 0xf4, 0xf6));
-        header->setPalette(text);
-        header->setIndent(TableViewCell::kTextInset);
-      }
+      styleHeader(header, isGrouped());
       header->show();
       section.header = header;
     }
@@ -273,7 +331,8 @@
         y += s == 0 ? kGroupedTopSpacing : kGroupedSectionSpacing;
       }
     } else if (section.header) {
-      section.header->setGeometry(0, y, width, kPlainHeaderHeight);
+      // Only the room is kept here. The label's place depends on the scroll position, so
+      // placePlainHeaders() sets it at the end.
       y += kPlainHeaderHeight;
     }
     const int count = static_cast<int>(section.rows.size());
@@ -299,6 +358,9 @@
   // vertical scroll bar coming or going changes the viewport's width, resizeEvent() lays the rows
   // out again.
   content_->resize(width, std::max(y, viewport()->height()));
+  // The resize can change the scroll position, and through resizeEvent() the width too, so both
+  // are read only now.
+  if (!isGrouped()) placePlainHeaders(sections_, verticalScrollBar()->value(), content_->width());
 }
 
 }  // namespace tavimo
